The About box tests compare the box's texts, icon, default button and geometry, but they say nothing about how a technician uses it. No check opens the box from the console's system menu, and no check closes it the way a user does. A broken About entry or an OK button that ends nothing would go unnoticed.

Cover opening the box from that menu over the console. Also cover ending a modal run with a click on OK, with Enter and with Esc, including the result of each. A box that fails to close should fail the test rather than block the run.

The header comment describes what the tests do today: they build the About box on top of a running console and compare its texts, default button, icon and pixel geometry with the design. That is a check of appearance. The test ShowsTheVersionTheIconAndADefaultOk reads the template id, the window title and the font, and finishes with the geometry of the OK button. It never presses that button.

The gap matters because the box has very little behaviour, and that behaviour is what goes unchecked. AboutDlg.h says the box is reached from the console's system menu and that its OK button ends it through the dialog's own handling. If the console stopped answering IDM_ABOUTBOX, or if OK were drawn correctly but ended nothing, the appearance checks would still hold. I want one test for the way in and one for the ways out.

The way in should go through the console. Building another CAboutDlg would only show that the class works, which the existing test already relies on. I therefore look for exactly one item with the id IDM_ABOUTBOX in GetSystemMenu()->Items(), and then call DispatchSysCommand(IDM_ABOUTBOX, 0), which Dialog.h makes public so that tests can drive a window as its widgets do. I leave the item's text alone, because the wording comes from the string table and this test is about whether the command opens the box.

The way out needs a real modal run. Dialog.h documents DoModal as building the window, running a loop until EndDialog, destroying the window and returning the result. The modeless Create has no such result to return. Since DoModal blocks its caller, the test has to act from inside the loop. A zero-interval QTimer does that: it fires once the loop processes events, and the action then works on whatever CDialog::ActiveDialog() returns.

Blocking is the main risk in such a test. If Esc stopped working, DoModal would never return and the whole test program would hang without naming the culprit. WhileModal therefore starts a second timer that ends the dialog on top after 5000 ms with kStuck, which is -2. That value differs from IDOK, from IDCANCEL and from the -1 that ModalResult() gives before any run, so the failure message is unambiguous. Both timers are local to the helper and disappear when it returns, so neither can reach into a later test.

I considered sending Notify::BnClicked for IDOK straight to Dispatch, but that bypasses the widget, and it cannot express a key press. CDialogDriver exists to act through the widgets, and it offers Click as well as Key with "Enter" and "Esc". It also returns false when it cannot act, so a missing or disabled button is reported at the moment of the click. This needs winui/Driver.h as an explicit include.

The expected results follow from the base class. OnOK validates and then ends with IDOK, which is 1, and OnCancel ends with IDCANCEL, which is 2. CAboutDlg declares only a constructor, so it inherits both. A click on OK and Enter should therefore give 1, the latter because OK is the default button, and Esc should give 2. I put the three endings in one table because only the action and the expected number differ, and SCOPED_TRACE names the ending that fails.

Two examples show the difference. Suppose OK were wired so that the box ended with 2. The present checks would pass, since they look only at the button's text, default state and place, while the new test would report 2 where 1 is expected. Suppose instead that Esc did nothing. Today no check notices; with the new test the run ends after five seconds with -2 where 2 is expected.

After each run I also compare ModalResult() with the expected value and require IsWindowCreated() to be false, since a modal run promises to destroy its window. Each pass of the loop uses a fresh CAboutDlg, so a result left by one ending cannot satisfy the next. The menu test cannot read a result, because the console probably keeps the box as a local object. It records the template id seen inside the loop, and afterwards requires the console to be the active dialog again.

That id starts at 0, so if the command opened no modal dialog at all, the action would never run and the comparison with IDD_ABOUTBOX would fail. If the box opened but a successful click did not end it, the guard would close it and this test alone might not notice. The test of the endings covers that case through its result, so I accept the overlap and keep the menu test simple.

One small addition belongs in the existing test: the header comment says the box is built on top of the console, so I assert that ActiveDialog() is m_about. The same comment has to mention the two modal tests, and its remark about the last test should name the console, because "it" would otherwise be ambiguous after the new sentence. The profile test stays last, so that description remains true.

@@ -1,20 +1,52 @@
 /*
  * Builds the About box on top of a running console and compares its texts, default button, icon
  * and pixel geometry with the design. The fixture opens the console before the box and takes the
- * box down before the console's own clean-up. A last test, on the console fixture alone, starts it
- * with a profile path that cannot be created.
+ * box down before the console's own clean-up. Two more tests run the box modally, as a technician
+ * meets it: one opens it from the console's system menu, one ends it by mouse and by keyboard. A
+ * last test, on the console fixture alone, starts the console with a profile path that cannot be
+ * created.
  */
 #include "ConsoleTest.h"
 
 #include "app/AboutDlg.h"
+#include "winui/Driver.h"
 
 #include <QDialog>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace console_test {
 namespace {
+
+// The result of a modal run that only the guard in WhileModal has ended.
+constexpr int kStuck = -2;
+
+// Runs open, which blocks in a modal loop, and calls act from inside that loop with the dialog on
+// top. A dialog still up after five seconds is ended with kStuck, so that the run never hangs.
+void WhileModal(const std::function<void()>& open, const std::function<void(CDialog&)>& act) {
+    QTimer once;
+    once.setSingleShot(true);
+    QObject::connect(&once, &QTimer::timeout, [&act] {
+        CDialog* top = CDialog::ActiveDialog();
+        ASSERT_NE(top, nullptr);
+        act(*top);
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (CDialog* top = CDialog::ActiveDialog()) {
+            top->EndDialog(kStuck);
+        }
+    });
+    once.start(0);
+    guard.start(5000);
+    open();
+}
 
 // The About box as the console shows it: after the console has set the application icon.
 class AboutBox : public ConsoleTest {
@@ -52,6 +84,7 @@
 
 TEST_F(AboutBox, ShowsTheVersionTheIconAndADefaultOk) {
     QWidget* window = m_about.Window();
+    EXPECT_EQ(CDialog::ActiveDialog(), &m_about) << "the box is on top of the console";
     EXPECT_EQ(m_about.Template().id, IDD_ABOUTBOX);
     EXPECT_EQ(window->windowTitle().toStdString(), "About Probix");
     EXPECT_EQ(QFontInfo(window->font()).family().toStdString(), "DejaVu Sans");
@@ -80,6 +113,49 @@
     EXPECT_EQ(ok->geometry(), Pixels(178, 7, 50, 14));
 }
 
+TEST_F(ConsoleTest, TheSystemMenuOpensTheAboutBoxOverTheConsole) {
+    CConsoleDlg& dlg = OpenConsole();
+    ASSERT_NE(dlg.GetSystemMenu(), nullptr);
+    const auto& items = dlg.GetSystemMenu()->Items();
+    EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                            [](const CMenu::Item& item) { return item.id == IDM_ABOUTBOX; }),
+              1);
+    int seen = 0;
+    WhileModal([&dlg] { dlg.DispatchSysCommand(IDM_ABOUTBOX, 0); },
+               [&seen](CDialog& top) {
+                   seen = top.Template().id;
+                   EXPECT_TRUE(CDialogDriver(top).Click(IDOK));
+               });
+    EXPECT_EQ(seen, IDD_ABOUTBOX);
+    EXPECT_EQ(CDialog::ActiveDialog(), &dlg) << "the console is on top again";
+}
+
+TEST_F(ConsoleTest, OkEnterAndEscEndTheAboutBox) {
+    OpenConsole();
+    const struct {
+        const char* name;
+        std::function<bool(CDialogDriver&)> act;
+        int result;
+    } endings[] = {
+        {"click on OK", [](CDialogDriver& driver) { return driver.Click(IDOK); }, IDOK},
+        {"Enter", [](CDialogDriver& driver) { return driver.Key("Enter"); }, IDOK},
+        {"Esc", [](CDialogDriver& driver) { return driver.Key("Esc"); }, IDCANCEL},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        CAboutDlg about;
+        int result = 0;
+        WhileModal([&] { result = about.DoModal(); },
+                   [&](CDialog& top) {
+                       CDialogDriver driver(top);
+                       EXPECT_TRUE(ending.act(driver));
+                   });
+        EXPECT_EQ(result, ending.result);
+        EXPECT_EQ(about.ModalResult(), ending.result);
+        EXPECT_FALSE(about.IsWindowCreated());
+    }
+}
+
 // A profile that cannot be written is no reason to stop: the console starts with the
 // defaults and its actions still reach the card.
 TEST_F(ConsoleTest, AnUnwritableProfileLeavesTheConsoleWorking) {
